A PNG decode that is asked to stop can run on for a long time. The stop request is only looked at when libpng asks for more compressed bytes. A plain or highly compressible picture packs a great many rows into few bytes, so most or all of its pixels can be decoded after the last look. Tearing down the owner of a decode-ahead worker then waits for that work.

A stop raised while rows are being decoded should end the decode within about a row, interlaced pictures included, with the same "stopped" reason as today. A full decode should also read the header once, not twice. Pictures that nobody stops must decode to the same pixels.

`readBytes` is the place where the stop request is honoured today: it calls `DecodeStop::requested()` and raises the "stopped" error before it copies any bytes. Its comment assumes that libpng reads compressed rows as it decodes them, so that a decode asked to stop ends there. That holds only when the compressed data is spread fairly evenly over the rows. After the setup, `png_read_image` decodes the whole picture in one call, and nothing in that call asks about the stop except the reads it happens to make.

libpng fills a buffer of compressed bytes, 8 KiB in its usual configuration, and inflates from it until it is empty. Deflate can reach roughly 1000 to 1 on uniform data. Take a flat grey picture of 4000 by 4000 at 8 bits: it inflates to about 16 million bytes, which may compress to around 16 KB. Under the present lines that is a handful of reads, so thousands of rows can pass between two looks at the flag. If the flag goes up just after the last read, the remaining rows are all decoded, `readPng` returns true, and the stop has had no effect. `DecodeStop` promises its users at most one step of a decode, with a band of rows as one example of a step, so this breaks that promise.

The cure is to ask at the level where the work happens, which is the row. I replace `png_read_image` with a loop that asks about the stop and then calls `png_read_row` for one row. With the same grey picture, a flag raised after the last read is now seen before the next row. The "stopped" error leaves through the existing jump, and `readPicture` returns false with that message in `why`. I keep the check in `readBytes` as well, because reading the header and the chunks before the pixels happens outside the row loop. Both places share one small helper, so the message cannot drift apart.

Shrinking libpng's read buffer would be another way to get more frequent looks, but it only changes the ratio. A small buffer of very compressible data still covers many rows, and ordinary pictures would pay for the extra reads. Asking once per row costs a flag check against the work of expanding a whole row to 32 bits, so I see no need to group rows into bands.

Interlaced pictures need care. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code discards it because `png_read_image` handles the passes itself. The new loop must go over all rows once per pass, with the same row buffer each time so that each pass adds to what is there. The call stays before `png_read_update_info`, where it already stands. The 4000-row picture is asked about 4000 times when it is not interlaced and 28000 times when it is, which is still cheap.

The array of row pointers has no purpose once rows are read one at a time. It is also the only reason why `readPicture` runs `readPng` first without pixels: it needs the height to size the vector. So the vector, the `rows` parameter and that first header read all go. `out` gets its size from the same header in the remaining call. Any libpng warning about the header is then probably logged once per decode instead of twice.

Pixels do not change when nobody stops the decode. For a 100 by 100 picture, row 99 starts at byte 39600 of `out.pixels` both through the old pointer and in the new call. The jump stays safe too, since the loop holds only integers and no object with a destructor.

A test should decode a large flat picture under a `DecodeStop::Scope`, use the step hook to raise the flag at a step well beyond the number of reads, and expect false with "stopped". An interlaced picture deserves the same test with the flag raised in a later pass. A second check should compare the pixels of plain and interlaced copies of one picture.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "foundation/CoreLog.h"
 #include "foundation/DecodeStop.h"
@@ -24,10 +23,16 @@
     char message[256] = {};
 };
 
+// Leaves by libpng's error when the calling thread's decode is asked to stop.
+void leaveWhenStopped(png_structp png) {
+    if (DecodeStop::requested()) png_error(png, "stopped");
+}
+
 void readBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
-    // libpng reads the compressed rows as it decodes them: a decoding asked to stop ends here.
-    if (DecodeStop::requested()) png_error(png, "stopped");
+    // Asked before each read, so the header and the chunks before the pixels can be given up too;
+    // the rows ask for themselves.
+    leaveWhenStopped(png);
     if (count > reading->length - reading->at) png_error(png, "the file ends early");
     std::memcpy(data, reading->bytes + reading->at, count);
     reading->at += count;
@@ -43,7 +48,7 @@
 
 // Reads the header and, with pixels, the picture into out. Kept free of objects with destructors
 // between the jump's setting and libpng's calls: errors leave by a long jump.
-bool readPng(Reading& reading, bool pixels, DecodedPicture& out, png_bytep* rows) {
+bool readPng(Reading& reading, bool pixels, DecodedPicture& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, jumpOut, noteWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -75,15 +80,22 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(out.width) * 4 || !out.allocate(out.width, out.height)) {
         std::snprintf(reading.message, sizeof(reading.message), "the rows cannot be made 32-bit");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (int y = 0; y < out.height; ++y) rows[y] = out.pixels + size_t(y) * size_t(out.width) * 4;
-    png_read_image(png, rows);
+    // libpng reads the compressed bytes a buffer at a time, and one buffer of a plain picture can
+    // hold thousands of rows: the stop is asked about before each row, not only before each read.
+    // An interlaced picture goes over its rows once a pass, each pass adding to the ones before.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) {
+            leaveWhenStopped(png);
+            png_read_row(png, out.pixels + size_t(y) * size_t(out.width) * 4, nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -92,17 +104,7 @@
     Reading reading;
     reading.bytes = bytes;
     reading.length = bytes != nullptr ? length : 0;
-    std::vector<png_bytep> rows;
-    if (pixels) {
-        DecodedPicture header;
-        if (!readPng(reading, false, header, nullptr)) {
-            why = reading.message;
-            return false;
-        }
-        rows.resize(static_cast<size_t>(header.height));
-        reading.at = 0;
-    }
-    if (!readPng(reading, pixels, out, rows.data())) {
+    if (!readPng(reading, pixels, out)) {
         why = reading.message;
         return false;
     }
